FormatJson builds every top-level section of the result file in one long body, and the sections are tied together by their text. The string that opens "empty_kernel_sweep" also closes "results", and "comparison" has to bring its own comma because the list before it ends without one. Adding, moving or reading one section therefore means checking its neighbours too.

Please restructure it so that each section stands on its own and FormatJson reads as an outline of the file. The JSON must stay the same byte for byte, because saved results are read back by --compare and merge.

FormatJson appends to one string, `out`, from the opening brace of the file to the newline after the closing one. Along the way it writes "suite_version", "suite", "machine", "settings", "results", "empty_kernel_sweep", "pixel_differences", "kernel_comparisons" and, when `r.comparison.given` is true, "comparison". Nothing in the code marks where one of these sections ends and the next begins, except the punctuation inside the string literals.

That punctuation is the real problem, more than the length. The literal `"\n  ],\n  \"empty_kernel_sweep\": ["` does three jobs: it closes the results list, writes the comma between two members, and opens the next list. The literals for "pixel_differences" and "kernel_comparisons" do the same to the section before each of them. The objects follow another convention: "suite", "machine" and "settings" each end with `"},\n"`, so there the comma belongs to the section that is ending. "comparison" follows a third one and brings its comma in front, and a comment has to explain why.

The consequence shows when I imagine a small change. If someone puts a new section after "kernel_comparisons", they have to know that this list closes with a bare `"\n  ]"`, and that the conditional "comparison" supplies its own separator. If they swap two of the lists, the closing bracket of a third one moves with them. A mistake here gives a file that does not parse, and the saved result is then useless to --compare and merge.

So I want one rule for all sections: a section's code produces the value, from its opening bracket to its closing one, and knows nothing about its key or its neighbours. That gives seven functions for the existing values: JsonSuite, JsonMachine, JsonSettings, JsonResults, JsonEmptySweep, JsonPixelDifferences and JsonKernelComparisons. "comparison" needs no new one, because JsonComparison already returns a complete object, and "suite_version" is a plain JsonString.

The keys and commas then go to one small helper, AddMember. It writes `{` when the text is still empty and a comma otherwise, then the line break, two spaces, the quoted key, a colon and the value. Since the separator always comes before a member, the conditional last section stops being special: FormatJson calls AddMember for "comparison" under the same `r.comparison.given` condition, and the comment about its comma is no longer needed.

I considered a general JSON object writer that would also handle the fields inside each entry. It would replace far more lines, and it would have to reproduce the differing layouts: members on lines of their own at the top level, entries on indented lines inside the lists, and fields on a single line within an entry. The coupling I want to remove sits between the sections, so I leave the field-by-field code as it is. The loops and their comments keep their place and indentation, and only the boundaries around them change.

I also considered passing each function just the part it needs, such as the Machine or the Options. The settings use both `r.options` and `r.affinity`, the machine section needs the label from `r.options`, and the sweep reads several members of the report. Taking `const Report& r` everywhere keeps the signatures alike and lets the existing expressions stand unchanged. JsonSuite and JsonMachine each bind `m` to `r.machine`, because both use that name.

The bytes must not move, so I check the joints. Today the file starts with `{`, a line break, two spaces and "suite_version", followed by a comma and a line break before "suite". With AddMember the first call finds an empty string and writes `{`, a line break, two spaces and the key. The second call finds text and writes a comma, a line break, two spaces and "suite". The characters are the same; only the owner of the comma and the line break changes.

As a first example, take a report with no pixel differences, no kernel comparisons and no comparison. The present lines write `"pixel_differences": [`, then a line break, two spaces and `],`, then `"kernel_comparisons": [` on its own line, the same closing bracket without a comma, and finally a line break, `}` and a line break. In the new form JsonPixelDifferences and JsonKernelComparisons both return `[`, a line break, two spaces and `]`. AddMember puts the comma between them and FormatJson adds the same ending. An empty list therefore still spans two lines, and I deliberately do not tidy it into `[]`, since that would alter the file.

As a second example, take a report whose `comparison.given` is true. At present the kernel comparisons close with `"\n  ]"`, and the text then continues with `",\n  \"comparison\": "` and the object. In the new form the list returns the same closing bracket, and AddMember writes the comma, the line break, the two spaces, the key and the colon before the same JsonComparison result. When `given` is false the call does not happen, so no dangling comma can appear after the last list.

The settings section needs a little care because its first part comes out of Format. Its format string currently begins with two spaces, the key and the opening brace. I start the string with `{` and let Format begin at `\"width\"`, which leaves the arguments and the order of the conversions alone. The cast of the seed to unsigned stays where it is, together with its comment. At the end of that section the processor clock's name, or null, is now followed by a plain closing brace from the return statement.

Two comments have to follow the code. The one about the suite version says that "this function" also writes the build and the emulation flag under "machine"; it belongs in FormatJson, where both version entries can be seen, and it should name JsonMachine as the writer. The comment about the `first` flag describes the whole sweep, so it becomes the comment of JsonEmptySweep. I also put a short statement of the rule above the first section function, so that whoever adds a section knows where the key and the comma come from.

The cost is that each section is built as its own string and then copied into the result once. The results list holds every timed run's samples and is probably the largest of them, but one more copy of a text that is written once per output does not matter here. The public signature of FormatJson stays `std::string FormatJson(const Report& r)`, and the new functions are static, so callers have nothing to change.

For tests, the golden files are the right check, because they compare FormatJson's text for a plain run, an interrupted one and one with a comparison. They should pass without being regenerated, and a need to regenerate one would mean that I have broken a joint. If I were to pin down one more case, it would be a report with every list empty and no comparison, parsed with the JSON reader, since that leaves little in the file but brackets and commas.

@@ -113,16 +113,23 @@
     return out;
 }
 
-std::string FormatJson(const Report& r) {
+// The sections of the file, in its order. Each function returns the value of one section, from
+// its opening bracket to its closing one; FormatJson gives it its key and AddMember the comma
+// between two sections.
+
+// Which suite made the file: its version and its kernels, and whether the processor was emulated.
+static std::string JsonSuite(const Report& r) {
     const Machine& m = r.machine;
-    // The version appears both at the top and inside "suite". ReadIdentity reads the top-level
-    // one, and it takes "kernels" and "emulated" from "suite", falling back to "build" and
-    // "emulated" under "machine", which this function also writes with the same values.
-    std::string out = "{\n  \"suite_version\": " + JsonString(kSuiteVersion) + ",\n";
-    out += "  \"suite\": {\"version\": " + JsonString(kSuiteVersion);
+    std::string out = "{\"version\": " + JsonString(kSuiteVersion);
     out += std::string(", \"kernels\": ") + (m.assembly ? "\"assembly\"" : "\"portable\"");
-    out += std::string(", \"emulated\": ") + (m.emulated ? "true" : "false") + "},\n";
-    out += "  \"machine\": {\"label\": " +
+    out += std::string(", \"emulated\": ") + (m.emulated ? "true" : "false");
+    return out + "}";
+}
+
+// The machine the run timed on, under the user's name for it.
+static std::string JsonMachine(const Report& r) {
+    const Machine& m = r.machine;
+    std::string out = "{\"label\": " +
            (r.options.label.empty() ? std::string("null") : JsonString(r.options.label));
     out += ", \"processor\": " + JsonString(m.processor);
     out += ", \"vendor\": " + JsonString(m.vendor);
@@ -150,9 +157,14 @@
     out += ", \"tsc_hz\": " + JsonFigure(m.tsc_hz);
     // Derived from tsc_hz: 233000000 Hz gives 233. A zero clock makes both fields null.
     out += ", \"tsc_mhz\": " + JsonFigure(m.tsc_hz / 1e6);
-    out += "},\n";
+    return out + "}";
+}
+
+// How the run was made: the picture, the rounds and their order, the clocks and the affinity.
+static std::string JsonSettings(const Report& r) {
+    std::string out = "{";
     // The seed is cast to unsigned to match %u.
-    out += Format("  \"settings\": {\"width\": %d, \"height\": %d, \"max_iterations\": %d, "
+    out += Format("\"width\": %d, \"height\": %d, \"max_iterations\": %d, "
                   "\"runs\": %d, \"warmup\": %d, \"clock\": \"%s\", \"order\": \"%s\", "
                   "\"seed\": %u, ",
                   kScreenWidth, kScreenHeight, kMaxIterations, r.options.runs, r.options.warmup,
@@ -160,8 +172,13 @@
                   static_cast<unsigned>(r.options.seed));
     out += "\"affinity\": " + JsonString(r.affinity);
     out += ", \"processor_clock\": " +
-           (kProcessorClockName[0] ? JsonString(kProcessorClockName) : std::string("null")) + "},\n";
-    out += "  \"results\": [";
+           (kProcessorClockName[0] ? JsonString(kProcessorClockName) : std::string("null"));
+    return out + "}";
+}
+
+// Every case of the run, in its order, the unavailable ones included.
+static std::string JsonResults(const Report& r) {
+    std::string out = "[";
     // One entry per case. LoadResultFile rejects an available entry unless its iterations are
     // positive and no more than 2^53, and its seconds have positive min, median and max in that
     // order.
@@ -203,9 +220,14 @@
         }
         out += "}";
     }
-    // Only measured regions are written, so the `first` flag, not g, decides whether a comma is
-    // needed. Every region reports the same nothing_runs, and its seconds carry no samples.
-    out += "\n  ],\n  \"empty_kernel_sweep\": [";
+    return out + "\n  ]";
+}
+
+// The empty-kernel sweep per region. Only measured regions are written, so the `first` flag, not
+// g, decides whether a comma is needed. Every region reports the same nothing_runs, and its
+// seconds carry no samples.
+static std::string JsonEmptySweep(const Report& r) {
+    std::string out = "[";
     bool first = true;
     for (int g = 0; g < kRegionCount; ++g) {
         if (!r.region_measured[g]) continue;
@@ -215,7 +237,12 @@
         out += Format(", \"runs\": %d", r.nothing_runs);
         out += ", \"seconds\": " + JsonSeconds(r.nothing[g]) + "}";
     }
-    out += "\n  ],\n  \"pixel_differences\": [";
+    return out + "\n  ]";
+}
+
+// How many pixels differ between the two kernels of each pair, per region.
+static std::string JsonPixelDifferences(const Report& r) {
+    std::string out = "[";
     for (size_t i = 0; i < r.differences.size(); ++i) {
         const PairDifference& d = r.differences[i];
         out += i ? ",\n    {" : "\n    {";
@@ -227,7 +254,12 @@
         out += std::string(", \"drawn_by\": ") + (d.from_models ? "\"models\"" : "\"kernels\"");
         out += ", \"note\": " + (d.note.empty() ? std::string("null") : JsonString(d.note)) + "}";
     }
-    out += "\n  ],\n  \"kernel_comparisons\": [";
+    return out + "\n  ]";
+}
+
+// The kernels of this run against each other, per region.
+static std::string JsonKernelComparisons(const Report& r) {
+    std::string out = "[";
     for (size_t i = 0; i < r.kernel_comparisons.size(); ++i) {
         const KernelComparison& k = r.kernel_comparisons[i];
         out += i ? ",\n    {" : "\n    {";
@@ -240,10 +272,31 @@
         out += ", \"verdict\": " + JsonString(k.test.verdict);
         out += ", \"note\": " + JsonString(k.note) + "}";
     }
-    out += "\n  ]";
-    // The "comparison" key appears only with --compare. Its comma comes first because the array
-    // before it closed without one.
-    if (r.comparison.given) out += ",\n  \"comparison\": " + JsonComparison(r.comparison);
+    return out + "\n  ]";
+}
+
+// Adds one member of the file's outermost object, on a line of its own. What separates it from
+// the text before it comes first: the opening brace for the first member, a comma for the others.
+static void AddMember(std::string* out, const char* key, const std::string& value) {
+    *out += out->empty() ? "{" : ",";
+    *out += std::string("\n  \"") + key + "\": " + value;
+}
+
+std::string FormatJson(const Report& r) {
+    std::string out;
+    // The version appears both at the top and inside "suite". ReadIdentity reads the top-level
+    // one, and it takes "kernels" and "emulated" from "suite", falling back to "build" and
+    // "emulated" under "machine", which JsonMachine writes with the same values.
+    AddMember(&out, "suite_version", JsonString(kSuiteVersion));
+    AddMember(&out, "suite", JsonSuite(r));
+    AddMember(&out, "machine", JsonMachine(r));
+    AddMember(&out, "settings", JsonSettings(r));
+    AddMember(&out, "results", JsonResults(r));
+    AddMember(&out, "empty_kernel_sweep", JsonEmptySweep(r));
+    AddMember(&out, "pixel_differences", JsonPixelDifferences(r));
+    AddMember(&out, "kernel_comparisons", JsonKernelComparisons(r));
+    // The "comparison" key appears only with --compare.
+    if (r.comparison.given) AddMember(&out, "comparison", JsonComparison(r.comparison));
     // The file ends with a newline after the closing brace.
     out += "\n}\n";
     return out;
